The helper that sets up a file in an unwritable folder for the failed-save test is awkward to use. It returns the folder, which the test ignores, and hands over the path the test needs through an output parameter. It also writes its file by hand, although the temporary program folder can already do that. Make the helper give its caller just the file's path and reuse the existing support, with the test checking what it checks today.

readOnlyFolder has two results, and the one in its signature is the wrong one. It returns the folder, either dir or "/proc", while the path that a save should target goes out through the QString reference oldFile. AFailedSaveKeepsTheOldFileAndSaysSo declares an empty oldFile, calls the helper as a bare statement and drops the return value. A reader has to look into the helper to learn that the call fills oldFile, and then wonders what the folder was for. Returning the file path removes the output parameter and lets the test declare oldFile as const and initialise it in one statement.

The second awkwardness is the set-up. The helper calls mkpath for dir, opens a QFile, writes oldContent and closes the file, without looking at the result of open. TempProgramFolder::write takes a relative path and bytes and makes the folders on the way, so tmp.write("ro/list.ini", oldContent) covers all of that. Both write and file are const members, so the helper can take tmp by const reference. The variable dir stays, because the permission calls and the probe work on the folder and not on the file.

I considered keeping the signature and only using the folder in the test, but the test has no need for it, and anyone who did could derive it from the path. A small struct holding both values would preserve a result that is ignored. Since the function now yields a file, the name readOnlyFolder would mislead, so I rename it to fileInReadOnlyFolder and reword its comment. The failed-save test is probably its only caller; a forgotten one would fail to compile, because the parameter list changes too.

Both outcomes have to survive. For an ordinary user and the content "old content", the probe cannot be opened: today oldFile becomes the path of ro/list.ini in the temporary folder and the ignored result is the ro folder, whereas the new helper returns the path of ro/list.ini. For root the probe opens and is removed, and the folder gets its write permission back: today oldFile becomes "/proc/version" and the ignored result is "/proc", whereas the new helper returns "/proc/version". In that second case the returned file does not hold oldContent, so the warning to read the file itself still matters, and I only adjust its wording because oldFile is no longer a name inside the helper.

The folder must still be called ro, since the test probably gives that folder its write permission back before the temporary folder is deleted. No new case is needed, because what the test pins down does not change: it still takes before from readAll(oldFile), so its comparison works for either path. It is worth running the test both as an ordinary user and as root, because each takes a different return.

@@ -49,16 +49,11 @@
 
 const QString kParseError = "Ocorreu um erro ao carregar os dados da biblioteca.";
 
-// A folder in which no file can be created, even by root: a read-only folder when
-// permissions hold, else /proc.
-QString readOnlyFolder(TempProgramFolder &tmp, const QByteArray &oldContent, QString &oldFile) {
+// The path of an existing file whose folder takes no new file, even from root: list.ini holding
+// oldContent in a read-only folder when permissions hold, else a file of /proc.
+QString fileInReadOnlyFolder(const TempProgramFolder &tmp, const QByteArray &oldContent) {
+  tmp.write("ro/list.ini", oldContent);
   const QString dir = tmp.file("ro");
-  QDir().mkpath(dir);
-  oldFile = dir + "/list.ini";
-  QFile f(oldFile);
-  f.open(QIODevice::WriteOnly);
-  f.write(oldContent);
-  f.close();
   // Only the folder loses its write permission. list.ini keeps its own, so a save that wrote
   // straight into it would succeed and change the old content; one that needs a new file beside it
   // fails.
@@ -67,15 +62,14 @@
   // Root passes permission checks, so only a real attempt to create a file tells whether the
   // folder refuses it.
   if (!probe.open(QIODevice::WriteOnly)) {
-    return dir;
+    return tmp.file("ro/list.ini");
   }
   probe.close();
   probe.remove();
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // On this path oldContent is not what oldFile holds, so callers must read the file itself for
-  // the content to compare.
-  oldFile = "/proc/version";
-  return "/proc";
+  // This file does not hold oldContent, so callers must read the returned file itself for the
+  // content to compare.
+  return "/proc/version";
 }
 
 // Gives the bytes undecoded, so line ends and encoding can be checked. A file that cannot be
@@ -389,8 +383,7 @@
 
 TEST(clsINI, AFailedSaveKeepsTheOldFileAndSaysSo) {
   TempProgramFolder tmp;
-  QString oldFile;
-  readOnlyFolder(tmp, "old content", oldFile);
+  const QString oldFile = fileInReadOnlyFolder(tmp, "old content");
   // Read from the file, since the helper may have fallen back to one it did not write.
   const QByteArray before = readAll(oldFile);
   clsINI ini;
